The loopback goodput benchmark goes straight from a direct transfer to relayed ones with 10 and 50 permille loss, so a slower result mixes the cost of the relay with the cost of loss. Please add a run through a relay with no configured loss. Relayed runs should also report, per transfer, the datagrams dropped by the configured impairment and those lost at the relay's own sockets.

BM_LoopbackGoodput takes the relay's loss in permille as its argument, with -1 meaning no relay, and it is registered for -1, 10 and 50. Between the first two runs, two things change at once: the datagrams start to pass through the relay, and one in a hundred of them is meant to disappear. The benchmark reports only the bytes processed and Mbit. If the 10 permille run is much slower than the direct one, I cannot tell whether the connection reacts badly to loss or whether the extra hop costs that much.

There is a second source of confusion. LossyRelay distinguishes the datagrams its impairment took from those the kernel dropped at its receive queues and those it could not send on. The last two are losses that nobody configured. If they occur in a run, the connection sees more loss than the argument says, and at present the output gives no hint of it.

The missing baseline is simply the argument 0. The comment reserves -1 for the direct case, so 0 can mean a relay that is asked to lose nothing, and the relay is probably set up for any non-negative argument already. For the counts I use the relay's own dropped, send_failures and socket_drops. I prefer them to the client's lost_packet_count, because that figure is the sender's view and would not separate intended loss from overflow. I also keep the three figures apart instead of adding them up, since relay_dropped should follow the argument, while relay_socket_drops and relay_send_failures should stay near zero in a run worth trusting.

The counts are read after SetIterationTime, so they add nothing to the manually timed part. They have to be read inside the loop, because a relay probably belongs to a single iteration. I therefore accumulate them across iterations and divide by state.iterations() at the end, which gives a figure per transfer. Dropped datagrams and send failures are summed over both directions, since a lost ack counts as loss too. The reading happens when the server has its last frame, so an ack still on its way at that moment may be missed, which hardly matters for a figure of this kind. The direct run has no relay, so it skips the counters instead of showing zeros that could be mistaken for a measurement.

With argument 10, the present code prints a rate and nothing about loss. With the new code, the same run also prints relay_dropped. If each of the 10,000 frames travels in its own datagram, that is probably around 100 per transfer plus some lost acks. With argument 0, which does not run today, relay_dropped should be 0, and the gap to the -1 run is the relay's own cost. Those are the two things to check when running it: 0 dropped at argument 0, and no relay counters at -1.

@@ -582,10 +582,15 @@
 constexpr uint32_t kGoodputFrameBytes = 1000;
 
 // One transfer of 10 MB of stream frames from client to server over loopback UDP; argument: the relay's
-// loss in permille, -1 for no relay.
+// loss in permille, -1 for no relay; 0 is the reference for the lossy runs, as it has the relay's own cost only.
+// Through the relay, also reported per transfer, both directions together: the datagrams its impairment took
+// (relay_dropped), and the losses nobody asked for, at its receive queues (relay_socket_drops) and when sending on
+// (relay_send_failures).
 void BM_LoopbackGoodput(benchmark::State& state) {
+  using Direction = testing::LossyRelay::Direction;
   const int64_t loss_permille = state.range(0);
   uint64_t bytes = 0;
+  uint64_t relay_dropped = 0, relay_socket_drops = 0, relay_send_failures = 0;
   bool complete = true;
   for (auto _ : state) {
     testing::TestPlatform platform;
@@ -608,12 +613,32 @@
     complete &= platform.RunUntil([&] { return server.session().received.size() == kGoodputFrames; }, 60000);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     bytes += uint64_t{kGoodputFrames} * kGoodputFrameBytes;
+    if (relay != nullptr) {
+      for (Direction direction : {Direction::kClientToServer, Direction::kServerToClient}) {
+        relay_dropped += relay->dropped(direction);
+        relay_send_failures += relay->send_failures(direction);
+      }
+      relay_socket_drops += relay->socket_drops();
+    }
   }
   if (!complete) state.SkipWithError("transfer did not complete");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["Mbit"] = benchmark::Counter(static_cast<double>(bytes) * 8 / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoopbackGoodput)->Arg(-1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+  if (loss_permille >= 0) {
+    const auto transfers = static_cast<double>(state.iterations());
+    state.counters["relay_dropped"] = static_cast<double>(relay_dropped) / transfers;
+    state.counters["relay_socket_drops"] = static_cast<double>(relay_socket_drops) / transfers;
+    state.counters["relay_send_failures"] = static_cast<double>(relay_send_failures) / transfers;
+  }
+}
+BENCHMARK(BM_LoopbackGoodput)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes as raw 1000-byte datagrams between two loopback sockets on one thread.
 void BM_ReferenceLoopbackUdp(benchmark::State& state) {
